When a device fails at or after "flash" and the operator interrupts while its version is being read back, the failure detail says "afterwards the device did not tell its version". That blames the device for a wait that the interruption cut short. The detail should say that the version was not read because of the interruption, as it already does when the interruption comes before the read.

`ReportAfterFlash` checks `DeviceInterrupted()` once, before it sends the Verify phase event. It then calls `AwaitDeviceVersion` with `DeviceInterrupted` as the stop callback, so an interruption can also end the wait early. When that happens, `v.answered` is false and the function returns "; afterwards the device did not tell its version". That is the same text as for a device that stayed silent for the whole of `verifyTimeoutMs`. An operator who reads it would probably suspect a dead device, although nobody waited long enough to know.

`Verify` performs the same read and gets this right. It checks before the read, and after it tests `!v.answered && DeviceInterrupted()` before it blames the device. The cause is therefore one sequence written twice, with the second check present in only one copy. Adding the missing condition to `ReportAfterFlash` would be enough for today, but the two copies could drift apart again. I prefer one helper, `ReadVersionBack`, which does the early check, the phase event, the wait and the late check. It returns false when an interruption kept the version from being read. Each caller keeps its own wording and result, because the two say different things about the same event.

Suppose `verifyTimeoutMs` is 60000 and the interruption arrives 5 seconds into the wait, with no answer so far. At present `ReportAfterFlash` gives "; afterwards the device did not tell its version". With the helper it gives "; its version was not read (interrupted)". If the device stays silent for the full 60 seconds and nobody interrupts, the helper returns true with `v.answered` false, and the first text still appears, now correctly. In `Verify` the interrupted case still ends as `DeviceResult::Updated` with "written and reset; the verify was skipped (interrupted)", and its two identical branches become one.

An answer has to win over an interruption. If the device tells version 2.1.0 and the interruption arrives just afterwards, the helper returns true because `v.answered` is checked first, so the report still names 2.1.0 and `Verify` still compares it with the image's version. An interruption that lands just after the wait has run out unanswered counts as interrupted, which is how `Verify` already treats it. The helper stores `outcome.newVersion` only for an answered read. `Verify` currently assigns `v.version` even without an answer, but that string is probably empty then, and the field is documented as empty when the version was not read, so I expect no difference for callers.

A test should pin down four cases for a failure after "flash": interrupted before the read, interrupted during it, silent until the timeout, and answered. The first two should give the interrupted text, and only the second should be preceded by a Verify phase event. For `Verify`, an interruption during the read should still give `Updated`, and a silent device without an interruption should still give `Unverified`.

@@ -196,17 +196,23 @@
         return End(DeviceResult::Failed, FailureText(r.failure));
     }
 
-    // What the device says of itself after a failure at or after "flash".
+    // Reads the device's version back, waiting up to verifyTimeoutMs. False when an interruption
+    // came before the read or ended it without an answer: the silence then says nothing about the
+    // device.
+    bool ReadVersionBack(VerifyResult& v) {
+        if (DeviceInterrupted()) return false;
+        sink(PhaseEvent(DevicePhase::Verify));
+        v = AwaitDeviceVersion(console, target, outcome.ip, settings.verifyTimeoutMs, DeviceInterrupted);
+        if (v.answered) outcome.newVersion = v.version;
+        return v.answered || !DeviceInterrupted();
+    }
+
+    // What the device says of itself after a failure at or after "flash", for example
+    // "; afterwards the device reports 2.1.0".
     std::string ReportAfterFlash() {
-        // An interruption skips the version read; otherwise it waits up to verifyTimeoutMs, giving
-        // for example "the device stopped answering image lines; afterwards the device reports
-        // 2.1.0".
-        if (DeviceInterrupted()) return "; its version was not read (interrupted)";
-        sink(PhaseEvent(DevicePhase::Verify));
-        const VerifyResult v =
-            AwaitDeviceVersion(console, target, outcome.ip, settings.verifyTimeoutMs, DeviceInterrupted);
+        VerifyResult v;
+        if (!ReadVersionBack(v)) return "; its version was not read (interrupted)";
         if (!v.answered) return "; afterwards the device did not tell its version";
-        outcome.newVersion = v.version;
         return "; afterwards the device reports " + v.version;
     }
 
@@ -217,17 +223,10 @@
             End(DeviceResult::Updated, "written, not verified (--no-verify)");
             return;
         }
-        if (DeviceInterrupted()) {
-            End(DeviceResult::Updated, "written and reset; the verify was skipped (interrupted)");
-            return;
-        }
-        sink(PhaseEvent(DevicePhase::Verify));
-        const VerifyResult v =
-            AwaitDeviceVersion(console, target, outcome.ip, settings.verifyTimeoutMs, DeviceInterrupted);
-        outcome.newVersion = v.version;
+        VerifyResult v;
         // A missing answer caused by an interruption still counts as Updated, since the image was
         // written and reset.
-        if (!v.answered && DeviceInterrupted()) {
+        if (!ReadVersionBack(v)) {
             End(DeviceResult::Updated, "written and reset; the verify was skipped (interrupted)");
         } else if (!v.answered) {
             End(DeviceResult::Unverified, v.error);
